The frame statistics tests leave gaps around zero frame times. A summary of no frames is not checked for its p5, p95 and p99, and the median frame rate is not checked when frames exist but their median time is 0. It is also unchecked that one frame rate can be 0 while another is not. Please cover these cases, because a division by zero or a shared guard would go unnoticed.

The summary of an empty input is checked today for its frame count, `p50`, `max` and `medianFps`. The other percentiles next to `p50` get no check there, so a wrong `p5`, `p95` or `p99` for an empty input would pass that block. The loop that checks the lows compares `p999`, `low1Fps` and `low01Fps`, but it does not look at `medianFps`. The header promises that each of the three rates is 1000 divided by its own percentile, and 0 when that percentile is 0. The part about each rate depending on its own percentile is what I want to pin down.

The likely mistake is a guard in the wrong place. If `summarizeFrameTimes` returned early when `p50` is 0, an input made only of zeros would still give the right rates, and so would an empty one. The error shows only when the percentiles differ in whether they are zero. Conversely, a missing guard on the median alone gives an infinite rate for frames of no time, and a loop that checks only the lows cannot see it.

I therefore want inputs of 1001 samples, because `p50`, p99 and p99.9 then fall on ranks 500, 990 and 999 and the expected rates need no interpolation. With 600 frames of 0 ms, 395 of 20 ms and 6 of 40 ms, the median is 0 ms, p99 is 20 ms and p99.9 is 40 ms. The expected rates are 0, 50 and 25 FPS. With 998 frames of 0 ms and 3 of 40 ms, both the median and p99 are 0 ms while p99.9 is 40 ms, so the rates are 0, 0 and 25 FPS. I choose three slow frames rather than two so that the sample just below rank 999 is also 40 ms, and a tiny rounding error in the rank cannot mix in a zero. Three frames of 0 ms complete the table with 0 for all three rates.

A separate test suits this better than another column in the table of the lows. That loop is about the slowest percentiles, whereas this rule concerns the median rate as much as the lows, and a name of its own makes a failure easier to read. I keep the same table form and the `1e-9` tolerance. An infinite or NaN rate fails `EXPECT_NEAR` against 0, so a missing guard is caught without a special check.

For the empty input I only need the missing percentiles beside `p50`, compared exactly with 0.0 as their neighbours are. The header defines a percentile of no samples as 0, so these expectations follow from the documented behaviour. For example, a `p99` of 5 for no frames passes the present block and fails once the field is checked. The program itself needs no change.

@@ -52,7 +52,10 @@
 
     FrameTimeSummary none = summarizeFrameTimes({});
     EXPECT_EQ(0u, none.frames);
+    EXPECT_EQ(0.0, none.p5);
     EXPECT_EQ(0.0, none.p50);
+    EXPECT_EQ(0.0, none.p95);
+    EXPECT_EQ(0.0, none.p99);
     EXPECT_EQ(0.0, none.max);
     EXPECT_EQ(0.0, none.medianFps);
 }
@@ -89,3 +92,34 @@
         EXPECT_NEAR(c.low01Fps, summary.low01Fps, 1e-9) << c.name;
     }
 }
+
+TEST(FrameStatistics, EachFrameRateIsZeroOnlyForItsOwnPercentile)
+{
+    // 1001 sorted samples each, so p50 sits at rank 500, p99 at rank 990 and
+    // p99.9 at rank 999.
+    std::vector<double> mostlyZero(600, 0.0);
+    mostlyZero.insert(mostlyZero.end(), 395, 20.0);
+    mostlyZero.insert(mostlyZero.end(), 6, 40.0);
+    std::vector<double> nearlyAllZero(998, 0.0);
+    nearlyAllZero.insert(nearlyAllZero.end(), 3, 40.0);
+    struct Case {
+        const char* name;
+        std::vector<double> milliseconds;
+        double medianFps;
+        double low1Fps;
+        double low01Fps;
+    };
+    const Case cases[] = {
+        {"all of no time", {0, 0, 0}, 0.0, 0.0, 0.0},
+        // p50 is 0 ms, p99 a 20 ms frame (50 FPS), p99.9 a 40 ms one (25 FPS).
+        {"median of no time", mostlyZero, 0.0, 50.0, 25.0},
+        // p50 and p99 are 0 ms, p99.9 is a 40 ms frame (25 FPS).
+        {"median and p99 of no time", nearlyAllZero, 0.0, 0.0, 25.0},
+    };
+    for (const Case& c : cases) {
+        FrameTimeSummary summary = summarizeFrameTimes(c.milliseconds);
+        EXPECT_NEAR(c.medianFps, summary.medianFps, 1e-9) << c.name;
+        EXPECT_NEAR(c.low1Fps, summary.low1Fps, 1e-9) << c.name;
+        EXPECT_NEAR(c.low01Fps, summary.low01Fps, 1e-9) << c.name;
+    }
+}
